A remote player's aircraft that stands on the ground with its throttle closed never has its wheel brake on: writeControls() always hands the flight model a released brake, and the received state says nothing about braking. Between updates a parked proxy is therefore free to roll away, only to be corrected again by the next update. Please let a proxy brake by itself while it is on the ground, at closed throttle and nearly standing still, and let go as soon as the remote aircraft rolls or opens its throttle. Proxies in the air should keep flying unbraked.

writeControls() copies the stored rudder, elevator, aileron, throttle and trigger into the controls record and then sets wheel_brake_input to false unconditionally. The aircraft parameter is not even named, so nothing about the proxy's situation can influence the result. For a proxy in flight that is right. For one standing on an airfield it means that the flight model works with free wheels until the next update arrives, and any slope, leftover thrust or contact push can probably set it rolling.

The cause is that vkarena::AircraftState carries stick, pedals, throttle, velocity and an engineOn flag, but no brake. Adding one to the wire would change the message format for each peer, which is far too much for this. The brake can be inferred well enough from what the proxy already knows: it is on the ground, its throttle is closed, and it hardly moves. VkAircraft exposes currentAirState with STATE_AIR_ONGROUND, and the rigid body gives the velocity, so no other class has to change.

I put the rule in one file-local function, holdsBrake(), because two places need it. It refuses the brake unless the air state is STATE_AIR_ONGROUND and the throttle is at most 0.05. The small throttle margin lets an idle setting count as closed. An undefined air state also gives no brake, so a freshly built proxy behaves as today until the aircraft has established that it stands on the ground.

A single speed limit would make the brake flicker when the body hovers around it. The record passed to writeControls() is the one the last step left, so it already remembers whether the brake was held, and I can use that as the memory without adding a member. A released brake is taken at up to 1 unit per second, and a held one is kept up to 2 units per second. Beyond that the proxy is plainly being moved, and holding on would only fight whatever moves it.

The second place is apply(), right after body->setVelocity(s.velocity). A received velocity is better evidence than the brake's past, so there I ask with the stricter limit of 1 and ignore whether the brake was held. Without this, a proxy whose remote aircraft begins to taxi gently at 1.5 units per second would stay braked, because 1.5 is still under the release limit. It also means that the record is right immediately and does not wait for the next physics step.

Two examples show the difference. Take a proxy on the ground with throttle 0 and a body speed of 0.3: at present writeControls() writes false, and with the rule it writes true. If a bump raises the speed to 1.5 while the brake is held, it stays true, and at 2.5 it becomes false. If instead an update arrives with a velocity of length 1.5, apply() clears the brake, and the next writeControls() leaves it clear while the speed remains above 1. An airborne proxy gets false from both functions whatever its speed or throttle.

A few edges need care. writeControls() must not touch a missing rigidBody, so without a body it writes false as before. A velocity that is not finite fails the comparison for NaN or infinity and so releases the brake. After a correction moves a proxy from the ground into the air, currentAirState may lag for a moment, but a flying aircraft's speed or throttle already rules the brake out. How strongly the brake acts on a proxy's wheels is decided in VkAircraft, and I still have to check that its per-frame brake work runs for proxies as well.

A test should pin the rule through the record: on the ground with closed throttle at 0.3 gives a held brake, throttle 0.5 gives none, and an airborne or undefined state gives none. It should also cover both speed limits, by stepping a held brake through 1.5 and 2.5, and an update at 1.5 that releases a held brake. The stick, pedal, throttle and trigger values that writeControls() hands over are the same as before. The comment at the top of the file describes that function, so it should mention the brake too.

@@ -2,7 +2,8 @@
  * Turns a remote player's updates into a proxy that flies on by itself. apply() takes each
  * received state: it stores the inputs, sets velocity and spin, then either snaps the pose or
  * queues small steps toward it. writeControls() hands the stored inputs to the flight model
- * between updates.
+ * between updates, and holds the wheel brake of a proxy parked on the ground, since no update
+ * tells of the remote pilot's brake.
  */
 #include "scenes/online/VkProxyPilot.hpp"
 
@@ -12,13 +13,36 @@
 
 #include <cmath>
 
-void VkProxyPilot::writeControls(const VkAircraft&, VkControls& c) {
+namespace {
+
+/// Throttle up to which a proxy on the ground may count as parked.
+constexpr float PARKED_THROTTLE = 0.05f;
+/// Speed (units/s) up to which a parked proxy takes the brake.
+constexpr float BRAKE_SPEED = 1.0f;
+/// Speed (units/s) up to which it keeps a brake it already holds; the gap to BRAKE_SPEED stops the
+/// brake from flickering around one limit.
+constexpr float BRAKE_RELEASE_SPEED = 2.0f;
+
+/// Whether a proxy with this throttle and velocity brakes its wheels: on the ground, throttle
+/// closed and nearly standing. `held`: the brake is on already.
+bool holdsBrake(const VkAircraft& proxy, float throttle, engine::Vec3 velocity, bool held) {
+    if (proxy.currentAirState != VkAircraft::STATE_AIR_ONGROUND || throttle > PARKED_THROTTLE)
+        return false;
+    return glm::length(velocity) <= (held ? BRAKE_RELEASE_SPEED : BRAKE_SPEED);
+}
+
+} // namespace
+
+void VkProxyPilot::writeControls(const VkAircraft& aircraft, VkControls& c) {
     c.rudderInput = rudder;
     c.elevatorInput = elevator;
     c.aileronInput = aileron;
     c.throttleInput = throttle;
     c.triggerInput = trigger;
-    c.wheel_brake_input = false;
+    // `c` is the record as the last step left it, so it still says whether the brake was held.
+    const engine::RigidBody* body = aircraft.rigidBody;
+    c.wheel_brake_input =
+        body && holdsBrake(aircraft, throttle, body->velocity(), c.wheel_brake_input);
 }
 
 VkProxyPilot::Correction VkProxyPilot::apply(VkAircraft& proxy, const vkarena::AircraftState& s,
@@ -55,6 +79,9 @@
     const bool throughTerrain = !jump && crossesTerrain && crossesTerrain(present, s.position);
 
     body->setVelocity(s.velocity);
+    // The received motion decides afresh, whether or not the brake was held: a remote aircraft that
+    // starts to roll frees its proxy at once.
+    proxy.wheel_brake_input = holdsBrake(proxy, s.throttle, s.velocity, false);
     // Far from the camera the new spin is 4.5% received plus 85.5% present, so it changes gently
     // and fades.
     if (cameraDistance < NEAR_CAMERA || first)
